The archive writer tests check a refusal in two or more detached steps: one assertion that the call returns false, then a hand-written substring search of diag.Error for each expected text. The pattern is repeated across four tests. In two of them, the report that took the refusal is passed on to a later write that must succeed, so if that write failed, the message would show the earlier refusal. Please make the checks that search a refusal's reason share one form, each with a report of its own, and keep every text they require today.

The refusal checks that search the reason all follow the same recipe. A Diagnostics is at hand, the call goes into EXPECT_FALSE, and then every expected text gets its own EXPECT_NE with diag.Error.find, std::string::npos and the error streamed after it. The check on a write that stops half way does this for three texts, and the loop over bad entry names does it for two. The intent, "this is refused and the reason says X", has to be read out of several statements each time.

The repetition also hides a weakness. Diagnostics::Fail keeps the first error when there already is one, so a report that has taken a refusal cannot describe a later failure. In the GAME.RES test, the refused copy to GAME.RES.orig uses diag, and the next ASSERT_TRUE passes the same diag to the write that puts ONE.SPR and streams diag.Error. The 65535-entry check has the same shape, because tooMany takes the refusal of ONEMORE.SPR and then serves the replacement of E7.SPR.

As an example, suppose the in-place put of ONE.SPR started to fail. Under the present lines, the assertion fails, but the text printed is still the refusal containing "where the original of GAME.RES is kept", which belongs to the previous step. With a separate report for the refusal, diag is still empty when the put begins, so the printed text is the reason of the put itself. The verdict is the same in both cases, but only the second message helps whoever has to find the cause.

I therefore want one fixture helper, Refused, that owns the Diagnostics. It takes the work as a callable, passes it a fresh report, and returns a ::testing::AssertionResult. If the work returns true, the result is a failure saying it was done. Otherwise, each expected text is searched for in the error, and the first one missing is named together with the whole error. Returning an AssertionResult, rather than asserting inside the helper, keeps the reported line at the EXPECT_TRUE in the test.

A smaller helper that only searches an existing Diagnostics for a text would remove the npos noise, but it would leave the declaration and the EXPECT_FALSE at every site, and sharing a report would remain just as easy. A helper that takes the bool and the report has the same drawback. Creating the report inside the helper settles that point, at the price of a short lambda at each use.

For an ordinary input, take the name "NOEXTENSION" with the expected reason "no extension". Today three assertions run: PlanResChanges returns false, the error contains entry name "NOEXTENSION", and the error contains the reason. With the helper, the same call goes through Refused with those two texts, and all three conditions are still needed for a pass. If the reason were reworded, the failure would quote "no extension" and show the full error beside it. One small difference is that a second missing text is not listed separately, which I accept because the complete error is printed.

The loop needs some care. Its name and reason come from a structured binding, and C++17 does not let a lambda capture a structured binding directly. So I build the change list from name in a local vector before the lambda and let the lambda capture that vector. The expected texts are formed outside the lambda, where using name and reason is fine. The name stays streamed after the assertion, so a failure still tells which case it was.

The half-way test is the other delicate place. The FileSizeLimit must be alive during the write, but it should be gone before gtest reports anything, since standard output may be a file that is subject to the same 100000-byte limit. For that reason I store the AssertionResult in a variable declared before the inner block, assign it inside, and assert it after the limit has ended, just as the present code does with written. The MOLDRAKE_REQUIRE_FILE_SIZE_LIMIT macro can return from the test, so it has to stay in the test body and out of the lambda.

That variable starts as an AssertionFailure, so a path that forgot to assign it could not pass by accident. In the fault-hook round the middle text is still "simulated", and in the file-size round it is still "too large". The check that report.File is "GAME.RES" stays after the block, because the lambda fills the same report object by reference.

These are tests, so what matters is that no check gets weaker. Every text searched for today is passed on unchanged, including "(bytes 30 to 50)" for the entry that runs into the directory, and every call keeps its arguments apart from the report. The successful E7.SPR write gets a Diagnostics of its own, since its former report now lives inside the helper. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
         const int at = a.Find(PadResourceName(name));
         if (at < 0 || !a.ReadEntryFromBytes(size_t(at - 1), archive, out, diag)) return Data("<none>");
         return out;
+    }
+    // Runs `work` with a report of its own: passes when the work is refused and the reason holds
+    // every text of `parts`.
+    template <typename Work>
+    static ::testing::AssertionResult Refused(const Work& work, const std::vector<std::string>& parts) {
+        Diagnostics refusal;
+        if (work(refusal)) return ::testing::AssertionFailure() << "it was done, not refused";
+        for (const std::string& part : parts) {
+            if (refusal.Error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << refusal.Error << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes `changes` over the archive file `path` to `target` ("" in place).
     static bool WriteFile(const std::string& path, const std::vector<ResChange>& changes, const std::string& target,
@@ -195,10 +207,10 @@
     };
     for (const auto& [name, reason] : refused) {
         ResPlan plan;
-        Diagnostics diag;
-        EXPECT_FALSE(PlanResChanges(a, {PutEntry(name, "x")}, plan, diag)) << name;
-        EXPECT_NE(diag.Error.find("entry name \"" + name + "\""), std::string::npos) << diag.Error;
-        EXPECT_NE(diag.Error.find(reason), std::string::npos) << diag.Error;
+        const std::vector<ResChange> put = {PutEntry(name, "x")};
+        EXPECT_TRUE(Refused([&](Diagnostics& refusal) { return PlanResChanges(a, put, plan, refusal); },
+                            {"entry name \"" + name + "\"", reason}))
+            << name;
     }
     ResPlan plan;
     Diagnostics diag;
@@ -210,11 +222,9 @@
     PatchResEntry(bad, 1, 30, 20);
     ASSERT_TRUE(a.OpenFromBytes(bad, test::Checked()));
     Bytes out;
-    Diagnostics refusal;
-    EXPECT_FALSE(WriteResArchiveBytes(a, bad, {PutEntry("C.SPR", "c")}, out, refusal));
-    EXPECT_NE(refusal.Error.find("entry \"B       .SPR\" (bytes 30 to 50) does not lie in the data"),
-              std::string::npos)
-        << refusal.Error;
+    EXPECT_TRUE(Refused(
+        [&](Diagnostics& refusal) { return WriteResArchiveBytes(a, bad, {PutEntry("C.SPR", "c")}, out, refusal); },
+        {"entry \"B       .SPR\" (bytes 30 to 50) does not lie in the data"}));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(EntryData(Changed(bad, {Remove("B.SPR")}), "SHARED.SPR"), Data("bbbb"));
 
@@ -223,10 +233,13 @@
     for (size_t i = 0; i < many.size(); ++i) many[i].Name = "E" + std::to_string(i) + ".SPR";
     const Bytes full = BuildResArchive(many);
     ASSERT_TRUE(a.OpenFromBytes(full, test::Checked()));
-    Diagnostics tooMany;
-    EXPECT_FALSE(WriteResArchiveBytes(a, full, {PutEntry("ONEMORE.SPR", "x")}, out, tooMany));
-    EXPECT_NE(tooMany.Error.find("more than 65535 entries"), std::string::npos) << tooMany.Error;
-    EXPECT_TRUE(WriteResArchiveBytes(a, full, {PutEntry("E7.SPR", "x")}, out, tooMany)) << tooMany.Error;
+    EXPECT_TRUE(Refused(
+        [&](Diagnostics& refusal) {
+            return WriteResArchiveBytes(a, full, {PutEntry("ONEMORE.SPR", "x")}, out, refusal);
+        },
+        {"more than 65535 entries"}));
+    Diagnostics replacing;
+    EXPECT_TRUE(WriteResArchiveBytes(a, full, {PutEntry("E7.SPR", "x")}, out, replacing)) << replacing.Error;
 }
 
 TEST_F(ResWriter, TheOriginalIsKeptOnceAndACopyLeavesTheArchiveAlone) {
@@ -235,8 +248,8 @@
     Diagnostics diag;
     ResWriteReport report;
     // A copy never takes the name of the kept original, also before there is one.
-    EXPECT_FALSE(WriteFile("GAME.RES", {}, "GAME.RES.orig", diag));
-    EXPECT_NE(diag.Error.find("where the original of GAME.RES is kept"), std::string::npos) << diag.Error;
+    EXPECT_TRUE(Refused([&](Diagnostics& refusal) { return WriteFile("GAME.RES", {}, "GAME.RES.orig", refusal); },
+                        {"where the original of GAME.RES is kept"}));
     EXPECT_FALSE(Exists("GAME.RES.orig"));
     ASSERT_TRUE(WriteFile("GAME.RES", {PutEntry("ONE.SPR", "1")}, "", diag, &report)) << diag.Error;
     EXPECT_TRUE(report.KeptOriginal);
@@ -257,9 +270,8 @@
     EXPECT_EQ(Get("GAME.RES"), twice);
     EXPECT_FALSE(Exists("copy.res.orig"));
     // ... but never over the kept original.
-    Diagnostics refusal;
-    EXPECT_FALSE(WriteFile("GAME.RES", {}, "./GAME.RES.orig", refusal));
-    EXPECT_NE(refusal.Error.find("where the original of GAME.RES is kept"), std::string::npos) << refusal.Error;
+    EXPECT_TRUE(Refused([&](Diagnostics& refusal) { return WriteFile("GAME.RES", {}, "./GAME.RES.orig", refusal); },
+                        {"where the original of GAME.RES is kept"}));
     EXPECT_EQ(Get("GAME.RES.orig"), original);
 
     // A new archive over an existing file keeps that file once, as an archive changed in place.
@@ -295,9 +307,9 @@
     const Bytes other = BuildResArchive({{"OTHER.SPR", Data("other")}});
     InTempDir::Put("GAME.RES", other);
     ResWriteReport report;
-    Diagnostics diag;
-    EXPECT_FALSE(WriteResArchive(a, {PutEntry("X.SPR", "x")}, "", report, diag));
-    EXPECT_NE(diag.Error.find("changed since it was opened"), std::string::npos) << diag.Error;
+    EXPECT_TRUE(Refused(
+        [&](Diagnostics& refusal) { return WriteResArchive(a, {PutEntry("X.SPR", "x")}, "", report, refusal); },
+        {"changed since it was opened"}));
     EXPECT_EQ(Get("GAME.RES"), other);
     EXPECT_FALSE(Exists("GAME.RES.orig"));
 }
@@ -315,8 +327,7 @@
         ResArchive a;
         ASSERT_TRUE(a.Open("GAME.RES", test::Checked()));
         ResWriteReport report;
-        Diagnostics diag;
-        bool written;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
         {
             std::optional<test::FileSizeLimit> limit;
             if (fullDisk) {
@@ -325,13 +336,14 @@
             } else {
                 FailNextWriteAfterBytes = 100000;
             }
-            written = WriteResArchive(a, {{ResChangeKind::Put, "NEW.SPR", newData}}, "", report, diag);
+            refused = Refused(
+                [&](Diagnostics& refusal) {
+                    return WriteResArchive(a, {{ResChangeKind::Put, "NEW.SPR", newData}}, "", report, refusal);
+                },
+                {"could not be written beside GAME.RES", fullDisk ? "too large" : "simulated", "nothing was changed"});
         }
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(refused);  // told once the limit is gone: the test's output may be a file too
         EXPECT_EQ(report.File, "GAME.RES");
-        EXPECT_NE(diag.Error.find("could not be written beside GAME.RES"), std::string::npos) << diag.Error;
-        EXPECT_NE(diag.Error.find(fullDisk ? "too large" : "simulated"), std::string::npos) << diag.Error;
-        EXPECT_NE(diag.Error.find("nothing was changed"), std::string::npos) << diag.Error;
         EXPECT_EQ(Get("GAME.RES"), original);
         EXPECT_EQ(Files(), before);  // no GAME.RES.orig, no temporary file
     }
